The CSV reading fuzz target only converts its input the way standard input is converted, in one pass, where the extra cells of a row wider than the header end up after the added columns. A list that can be read again is converted differently: the conversion starts over and puts the added columns after the widest row. No fuzz input reaches that path here. Please have the target convert each accepted input that way too. It should check that there is one output row per record, in order, and that each row begins with its record's fields, unbroken.

The target builds its `ListConverter` with five arguments, so the sixth, a `Rerun`, takes its default. In that default `possible` is false, which tells the converter that the input cannot be read a second time. This is the standard input case: a data row wider than the header gets the added columns at the header's width, and its remaining cells follow them. The comment at the top of the target describes just that layout.

When `possible` is true, the converter behaves differently. On meeting a row wider than the header it reads on to find the widest row, then throws `WiderTable`, whose `rerun` carries that width into a second conversion. This involves abandoning a partly written output, measuring the remaining rows and padding every data row to a width that the header does not have. Conversions of ordinary files probably depend on this path, so arbitrary bytes should reach it as well.

Take the input `a;b;c`, then `1;2;3;4`, assuming that the semicolon is detected as the separator. The first row holds no digit, so it is the header, with width 3. Today the second row comes out as `1;2;3`, then the two added fields for the IBAN and the Esito, then `4`. `keepsItsFields` accepts this, because it allows a record's last fields to follow the added ones. With a rerun allowed, the first conversion should throw `WiderTable` with width 4, and the second should write `1;2;3;4` followed by the two added fields. If the rows are `a;b;c` and `1;2;3`, nothing is thrown and both ways should give the same layout.

The second output needs a stricter check than `keepsItsFields`. Applied to the rerun's output, that function would still accept `4` after the added fields, which is the very mistake that starting over is meant to prevent. I therefore add `startsWithItsFields`, which requires the row to be at least as long as the record and to begin with the record's fields. I leave `keepsItsFields` as it is for the single pass, where a split row is correct.

Both ways need the same source, decoder, reader, column options and converter, and they differ only in the `Rerun`. I move that setup into a `converted` function that takes the `Rerun` as a parameter, because a copied block could drift from the first one. Each call opens a fresh `Stream` on the same bytes and writes through `written` into a new output, so whatever the abandoned conversion wrote cannot leak into the result. That relies on `Stream` and the writer cleaning up when an exception passes through `written`; `Stream` is probably written for this, but it has to be checked.

The catch for `WiderTable` surrounds only the first conversion of the rereadable case. The width handed to the second conversion is already that of the widest row, so another `WiderTable` would be a defect, and letting it escape makes it a finding. I treat `ConversionError` in the same way. The single pass has already accepted the input by then, and permission to start over should not turn an accepted table into a refused one.

Rows that are not data need no exception in the new check. Blank rows and rows before the header are written as they are, so they begin with their own fields even when they are wider than the rest. The header gets its titles after its own cells. Padding every data row to the widest row can make the output much larger than the input, but a wide header already has that effect in the single pass, so I add no limit on size.

What the target should pin down is that both outputs have as many rows as `records`, that the single pass keeps its present check, and that the rereadable conversion keeps each record whole at the start of its row. The comment at the top has to state both layouts, since its present wording would be false for the second one. The final check, which writes the records as they are and reads them back, needs no change.

@@ -1,6 +1,7 @@
 // Any bytes read as a CSV list and converted: every record read gives exactly one output row,
 // in order; each output row holds its record's fields exactly as they were decoded, in order
-// (those of a record wider than the header partly after the added columns); and
+// (those of a record wider than the header partly after the added columns when the input is
+// read once, all before them when it can be read again); and
 // what the writer writes reads back as the very fields it was given.
 
 #include "byte_source.h"
@@ -64,6 +65,12 @@
     }
 }
 
+// Whether an output row starts with all the record's fields, whatever follows them.
+bool startsWithItsFields(const std::vector<std::string>& record,
+                         const std::vector<std::string>& row) {
+    return row.size() >= record.size() && std::equal(record.begin(), record.end(), row.begin());
+}
+
 // Whether an output row holds the record's fields in order: all of them before the added
 // columns, or, for a record wider than the header, its first ones before and the rest after.
 bool keepsItsFields(const std::vector<std::string>& record, const std::vector<std::string>& row) {
@@ -89,6 +96,22 @@
     return stream.text();
 }
 
+// The input converted, with the columns named by number so that every input has a layout.
+// Throws WiderTable when `rerun` allows it and a row is wider than the header.
+std::string converted(const void* bytes, std::size_t size, char separator, lists::Rerun rerun) {
+    return written(separator, [&](lists::CsvWriter& writer) {
+        Stream input(bytes, size);
+        lists::ByteSource source(input.file, "fuzz");
+        lists::TextDecoder decoder(source, std::nullopt, false);
+        lists::CsvReader reader(decoder, "fuzz", std::nullopt);
+        lists::ColumnOptions columns{"1", "2", "3", ""};
+        lists::ConversionHooks hooks;
+        lists::ListConverter converter(columns, "fuzz", reader, writer, hooks, rerun);
+        reader.readAll(converter);
+        converter.finish();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,28 +125,33 @@
         return 0; // binary data, or a quote that never closes
     }
 
-    // The records converted, with the columns named by number so that every input has a layout.
-    std::string converted;
+    // Converted in one pass, as standard input is.
+    lists::Rerun rerun;
+    std::string once;
     try {
-        converted = written(separator, [&](lists::CsvWriter& writer) {
-            Stream input(bytes, size);
-            lists::ByteSource source(input.file, "fuzz");
-            lists::TextDecoder decoder(source, std::nullopt, false);
-            lists::CsvReader reader(decoder, "fuzz", std::nullopt);
-            lists::ColumnOptions columns{"1", "2", "3", ""};
-            lists::ConversionHooks hooks;
-            lists::ListConverter converter(columns, "fuzz", reader, writer, hooks);
-            reader.readAll(converter);
-            converter.finish();
-        });
+        once = converted(bytes, size, separator, rerun);
     } catch (const lists::ConversionError&) {
         return 0; // no row with text
     }
     char again = 0;
-    const Rows output = readRows(converted.data(), converted.size(), separator, &again);
+    const Rows output = readRows(once.data(), once.size(), separator, &again);
     check(output.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         check(keepsItsFields(records[i], output[i]));
+
+    // Converted as an input that can be read again: it starts over at most once, and the added
+    // columns go after the widest row.
+    rerun.possible = true;
+    std::string aligned;
+    try {
+        aligned = converted(bytes, size, separator, rerun);
+    } catch (const lists::WiderTable& wider) {
+        aligned = converted(bytes, size, separator, wider.rerun);
+    }
+    const Rows alignedRows = readRows(aligned.data(), aligned.size(), separator, &again);
+    check(alignedRows.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        check(startsWithItsFields(records[i], alignedRows[i]));
 
     // Written as they are, the records read back unchanged.
     const std::string copy = written(separator, [&](lists::CsvWriter& writer) {
